When the user resizes the window while a batch conversion is running, the layout does not follow. The window takes its new size, but the tree, the log and the convert button stay fitted to the old one until the batch ends. With a long tape or many files this leaves an empty area in a window made larger, or a button and log cut off in one made smaller. The layout should follow the window's size while the batch runs. Clicks and other actions must still wait in the queue, and a close request must still end the batch after the current file.

The convert press is handled synchronously: event_loop_convert sets the busy cursor, disables the button and calls convert_selected_files, which returns only when the batch is over. During that call the window is kept alive by events_pump_if_due, which is called from the go_on lambda before every row and from the keep-alive callback before every block of a tape. The pump dispatches GTK work, but GTK's handlers only append records to the queue. Nothing takes those records out until convert_selected_files has returned.

That is right for clicks, but it is wrong for a size change. The layout is fitted in the EVENT_SIZE case of event_loop_handle, and that case cannot run while the batch holds the loop. The window manager resizes the window and the pump lets it redraw, yet main_window_fit is not called. The comment above event_loop_convert says that the window is kept drawing and answering, and after a resize it draws a layout made for another size.

Take a window of 1021 by 700 pixels that the user widens to 1400 by 700 in the middle of a long tape. With the present code, the pump queues an EVENT_SIZE and the batch goes on. The button stays near the old right edge and the strip beyond it is empty until the last file is done. With the new code, the first callback that finds a width of 1400 calls main_window_fit with 1400 and 700, and GTK lays the gadgets out during a following dispatch.

I considered handling queued events inside the batch by calling event_loop_handle from the pump. That would let a tree click move the file list while convert_selected_files is still going through its rows, which is what the queueing prevents. It would also mean taking the close request out of the queue, although events_close_requested relies on it staying there and the loop must end on it afterwards. The queue offers no way to take out only the size events. So I leave the queue alone and read window_width and window_height, which report the last size GTK announced regardless of what is queued.

The keep-alive callback runs once per block, so calling main_window_fit every time would resize every gadget again and again for nothing. I therefore remember the last fitted size for the duration of the batch and return early when it has not changed. This state belongs to one batch, so a local variable in event_loop_convert is enough. The callbacks can capture it by reference, because they are used only during the convert_selected_files call, and that call ends before the variable goes out of scope.

The starting value needs some thought. If I started from the window's size at the beginning of the batch, I would miss a resize whose EVENT_SIZE is already queued behind the press: the size would look unchanged although the layout had not been fitted to it. Starting from 0 by 0 avoids this. In a 1021 by 700 window the first callback sees a difference and fits once, which is redundant in the usual case but harmless, and the next callback with the same size returns early. If the window number names no window, both sizes read as 0 and no fit takes place.

The EVENT_SIZE records collected during the batch are still handled when the loop resumes, and I want to keep it that way. The file list is hidden while a batch runs, so the later fit is the first one made with the list visible again. It also covers a resize that arrives after the last callback. Fitting twice to the same size should give the same layout, since main_window_fit works from the width and height it is given. A short comment at that case should say why the repeated fit is not an oversight.

Both callbacks need the same behaviour, because go_on runs between files and the keep-alive runs within a tape. I put the pump and the size check into one lambda, pass it as the keep-alive, and call it from go_on before the close check. The order matters: the pump comes first so that the size check and events_close_requested both see what GTK has just delivered. The result of go_on is still decided by the close request alone.

A test should resize the window from a GTK time-out while a batch of several files runs, and check before the batch ends that the button is at the new right edge. It should also check that a tree selection made during the batch leaves the list alone until the loop handles it, and that a close request still stops the remaining rows. Such a test needs a batch long enough for the 50 ms pump interval to pass, so a tape with many blocks is probably the best input.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The client size that a batch last fitted the layout to; 0 x 0 before its
+// first fit.
+struct FittedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Fits the layout to the window's present size, unless `fitted` says that
+// this was done already: a batch asks before every block of a tape, and the
+// size seldom changes between two of them. The size is read from the window,
+// not from the queue, whose events stay where they are.
+void event_loop_fit_if_resized(const MainWindow& main, FittedSize& fitted) {
+  const int width = window_width(main.window);
+  const int height = window_height(main.window);
+  if (width == fitted.width && height == fitted.height) return;
+  fitted.width = width;
+  fitted.height = height;
+  main_window_fit(main, width, height);
+}
+
 // The batch runs inside the handling of one press, so the window is kept
 // drawing and answering by pumps between its files and between the blocks of
-// a long tape; what the user does meanwhile is queued. The button takes no
+// a long tape. What the user does meanwhile is queued, but a new size of the
+// window is fitted between the pumps: waiting for its event would leave the
+// layout at the old size until the batch ends. The button takes no
 // press while it runs, and a press queued before it ended (the second click
 // of a double click) is dropped: one press, one batch, and the log keeps that
 // batch's every line. A close request ends the batch after the file at hand;
@@ -24,13 +46,20 @@
 void event_loop_convert(const MainWindow& main) {
   window_busy_set(main.window, true);
   button_set_enabled(main.convert_button, false);
+  // Starts at 0 x 0 rather than at the window's size: a size event may wait
+  // behind the press, with the layout not fitted to that size yet.
+  FittedSize fitted;
+  const auto pump = [&main, &fitted] {
+    events_pump_if_due();
+    event_loop_fit_if_resized(main, fitted);
+  };
   convert_selected_files(
       main.file_list, main.log_editor,
-      [] {
-        events_pump_if_due();
+      [&pump] {
+        pump();
         return !events_close_requested();
       },
-      events_pump_if_due);
+      pump);
   button_set_enabled(main.convert_button, true);
   window_busy_set(main.window, false);
   event_queue_remove_gadget(main.convert_button);
@@ -62,6 +91,8 @@
       event_loop_gadget(main);
       return true;
     case EVENT_SIZE:
+      // A size change from the time of a batch is fitted here once more: the
+      // list was hidden then, and the change may have come after the last pump.
       main_window_fit(main, window_width(main.window), window_height(main.window));
       return true;
     case EVENT_CLOSE:
